The reload tests pin down a failed read at a single column, BufferAllMessOffDuty. Nothing checks what happens when the check interval, the debug mode or NotifyDutyListOnOff cannot be read, and nothing shows that a later reload recovers. The overflow test looks at the interval alone, and the timer1 test cannot tell whether the change notice matters, because no test runs a due check without one. Cover a failure at each of the four changeable settings, recovery once the column is readable again, the other settings after an overflow, and a check without a notice.

The fixture stores one set of values in the database and puts another in memory, so a field's value tells me whether it was reloaded. That idea is sound, but the failure tests use little of it. The database error test renames BufferAllMessOffDuty, calls ReadDb_Updates once and checks the four settings around that one column. The contract is wider: ReadDb_Updates reads the interval first, then DebugMode, BufferAllMessOffDuty and NotifyDutyListOnOff. What was read before an error stays new, and the rest stays old.

One failing column fixes only part of that order. With BufferAllMessOffDuty renamed, the present expectations are 45, "Debug All", false and false. If DebugMode were read before CheckInterval, those four values would be exactly the same, because both reads come before the failure. The comment in that test says the expectations pin the order of reading, but they only separate the two settings before the failing column from the one after it.

The natural cure is to let each of the four columns fail in turn. I list them in reading order, so the index of the failing column is also the number of settings that should already be new. With CheckInterval renamed, the index is 0 and every field must keep its in-memory value: 10, "No Debug", false, false. With DebugMode renamed, the index is 1, so the interval is 45 and the other three are still old. The swapped order from the previous paragraph now fails at index 0, because DebugMode would already be "Debug All".

Writing five expectations for each case would bury that rule, so I put them into a fixture method, expectReloaded, that takes the number of settings reloaded. It compares each changeable field with the stored value or the in-memory value according to that number. It also always expects DateFormat to be "YYYY-MM-DD", since the date format must not change in any reload. The database stores 'MM/DD/YYYY' for it, so a reload that wrongly picked it up would show wherever the method is called after a complete reload.

The loop has to restart from the same memory state each time, so the values that the constructor assigned by position become a constant member, inMemory, which the constructor and the loop both assign to s.settings. The remark about member order and differing values moves with them, because it belongs to the initializer. The boolean expectations rely on both in-memory flags being false and both stored flags being -1, which reads as true, so a plain comparison with the count is enough.

I consider a parameterized suite, which would give each column a fresh database. The file already handles several inputs with a range loop and SCOPED_TRACE in the overflow test, though, and the loop gives me something a fresh fixture would not: after the failed read I rename the column back and reload on the same server. That shows that a failure leaves nothing behind that blocks the next reload. For DebugMode, the first call gives 45 and "No Debug", and the second gives 45, "Debug All", true and true. After that second call I check the settings and not the event log, because the contract I rely on speaks of reporting errors and says nothing about a recovery.

Each iteration clears log.entries before the failing read, so the expectation of exactly one entry refers to that read alone. The check on the " (Module: ReadDb_Updates)" suffix stays as it is and now applies to all four columns. I do not pin the rest of the message, since its wording for a missing column belongs to the database layer.

The overflow test has a similar blind spot. For 65541, 32768 and -32769 it expects the interval to stay 10 and the Overflow entry to appear, but it never looks at the settings read afterwards. A reload that reported the overflow and then carried on to Settings_General would pass today, with DebugMode already "Debug All". Calling expectReloaded with 0 there keeps the check for 10 and also requires the other three settings to stay old.

The timer1 test sets DbUpdated to kDbChanged and sees the reload happen, but it would also pass if every due check reloaded the settings regardless of the notice. I add the counterpart. resetCycle leaves DbUpdated at 2, which is kDbReloaded, so no notice is pending. With Countdown at 5, one tick makes the check due. Countdown must then be 10, the old interval, which also proves that the check ran, since a tick that only counted down would leave 0. All settings must hold their in-memory values. In the existing test, the lone DebugMode expectation becomes a check of all four settings and the date format.

What remains is small. The opening comment says that the last test goes through timer1, and with two such tests that sentence has to change. The list of columns uses std::pair and std::vector, so I include their headers directly, together with the one for std::string, which the file already uses. The first test keeps its explicit expectations, because it states the whole successful reload in plain values and is the easiest place to read the contract.

@@ -2,14 +2,17 @@
  * Checks which settings ReadDb_Updates takes from the database into a running server and what a
  * failed read leaves behind. The fixture stores one set of values in the database and puts
  * different ones in memory, so each expectation shows whether a field was reloaded or kept. Most
- * tests call ReadDb_Updates directly; the last one reaches the reload through timer1, as a change
- * notice does.
+ * tests call ReadDb_Updates directly; the last two go through timer1, one with a change notice and
+ * one without.
  */
 #include "server/app/reload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_event_log.h"
 #include "server/app/check_cycle.h"
@@ -27,11 +30,21 @@
     sql(dir, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\"=45");
     sql(dir, "UPDATE \"Settings_General\" SET \"DebugMode\"='Debug All', \"BufferAllMessOffDuty\"=-1, "
              "\"NotifyDutyListOnOff\"=-1, \"UseDateFormat\"='MM/DD/YYYY'");
-    // Filled by position, so the values must follow the order of the members. Each differs from
-    // its stored counterpart above; equal values would hide a field that was not reloaded.
-    s.settings = {10, "No Debug", false, false, "YYYY-MM-DD"};
+    s.settings = inMemory;
     s.cycle.Countdown = 5;
   }
+  // Expects the first `reloaded` settings, in the order they are read, to hold the stored values and
+  // the others to hold those of inMemory. The date format is never among the reloaded ones.
+  void expectReloaded(std::size_t reloaded) const {
+    EXPECT_EQ(s.settings.CheckInterval, reloaded > 0 ? 45 : 10);
+    EXPECT_EQ(s.settings.DebugMode, reloaded > 1 ? "Debug All" : "No Debug");
+    EXPECT_EQ(s.settings.BufferAllMessOffDuty, reloaded > 2);
+    EXPECT_EQ(s.settings.NotifyDutyListOnOff, reloaded > 3);
+    EXPECT_EQ(s.settings.DateFormat, "YYYY-MM-DD");
+  }
+  // Filled by position, so the values must follow the order of the members. Each differs from the
+  // one the constructor stores; equal values would hide a field that was not reloaded.
+  const GeneralSettings inMemory{10, "No Debug", false, false, "YYYY-MM-DD"};
   Server s{clock, log, dir.path()};
 };
 
@@ -47,16 +60,28 @@
 }
 
 TEST_F(ReloadTest, ADatabaseErrorKeepsWhatWasReloadedBeforeIt) {
-  // Only the reading of this column fails. The two settings read before it are already new, so the
-  // expectations also pin the order of reading.
-  sql(dir, "ALTER TABLE \"Settings_General\" RENAME COLUMN \"BufferAllMessOffDuty\" TO \"Gone\"");
-  ReadDb_Updates(s);
-  EXPECT_EQ(s.settings.CheckInterval, 45);
-  EXPECT_EQ(s.settings.DebugMode, "Debug All");
-  EXPECT_FALSE(s.settings.BufferAllMessOffDuty);
-  EXPECT_FALSE(s.settings.NotifyDutyListOnOff) << "read after the failing column: old value";
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_TRUE(log.entries[0].text.ends_with(" (Module: ReadDb_Updates)")) << log.entries[0].text;
+  // In the order of reading: only the renamed column fails, so its index is the number of settings
+  // that are already new.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"Event_CheckInterval", "CheckInterval"},
+      {"Settings_General", "DebugMode"},
+      {"Settings_General", "BufferAllMessOffDuty"},
+      {"Settings_General", "NotifyDutyListOnOff"}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& [table, column] = columns[i];
+    SCOPED_TRACE(column);
+    log.entries.clear();
+    s.settings = inMemory;
+    sql(dir, "ALTER TABLE \"" + table + "\" RENAME COLUMN \"" + column + "\" TO \"Gone\"");
+    ReadDb_Updates(s);
+    expectReloaded(i);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].text.ends_with(" (Module: ReadDb_Updates)")) << log.entries[0].text;
+    // With the column back, the next reload takes the settings that the failed one left old.
+    sql(dir, "ALTER TABLE \"" + table + "\" RENAME COLUMN \"Gone\" TO \"" + column + "\"");
+    ReadDb_Updates(s);
+    expectReloaded(columns.size());
+  }
 }
 
 // A stored interval beyond 16 bits (written by another program) is an Overflow, not cut to another
@@ -68,7 +93,7 @@
     log.entries.clear();
     sql(dir, std::string("UPDATE \"Event_CheckInterval\" SET \"CheckInterval\"=") + stored);
     ReadDb_Updates(s);
-    EXPECT_EQ(s.settings.CheckInterval, 10);
+    expectReloaded(0);  // the settings read after the interval stay old too
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "[6] Overflow: CheckInterval (Module: ReadDb_Updates)");
   }
@@ -86,7 +111,17 @@
   timer1(s);
   EXPECT_EQ(s.cycle.DbUpdated, kDbReloaded);
   EXPECT_EQ(s.cycle.Countdown, 45) << "the new interval restarts the countdown";
-  EXPECT_EQ(s.settings.DebugMode, "Debug All");
+  expectReloaded(4);
+}
+
+TEST_F(ReloadTest, ACheckWithoutAChangeNoticeReloadsNothing) {
+  resetCycle(s);  // leaves DbUpdated at kDbReloaded: no notice is pending
+  s.cycle.Countdown = 5;
+  clock.advance(5s);
+  timer1(s);
+  EXPECT_EQ(s.cycle.DbUpdated, kDbReloaded);
+  EXPECT_EQ(s.cycle.Countdown, 10) << "the check ran and the old interval restarts the countdown";
+  expectReloaded(0);
 }
 
 }  // namespace
